The pass-through filter's Receive gives up its output sample by hand on separate exits, so a new early return could easily leak an allocator buffer. Make that release automatic once the buffer is obtained, with the same result codes and delivery behaviour as today.

Receive gets an output sample from GetDeliveryBuffer into the raw pointer out, and from then on it owns one reference. Two exits follow, and each has its own out->Release(): the overflow exit, taken when length is greater than out->GetSize(), and the normal end after Deliver. The comment at the overflow check even warns that forgetting the release would cost the allocator a buffer. The rule therefore rests on whoever edits the function next, and any further early return needs a third copy of the call.

TComPtr fits this directly. Its Receive() returns the address for an out-parameter that hands over a reference, and its destructor releases whatever is held. I prefer it to a single cleanup label or a nested success branch, because those still leave a manual call that every path has to reach. The result of Deliver can then be returned directly, since hr no longer has to survive a Release in between.

Take an output buffer of 4096 bytes. With a length of 5000, the present code releases out explicitly and returns VFW_E_BUFFER_OVERFLOW; the new code returns the same value and the pointer's destructor does the release. With a length of 1000, both versions pass the sample to Deliver, drop our reference afterwards and return Deliver's result. A receiver that keeps the sample is unaffected, because it holds a reference of its own.

When GetDeliveryBuffer fails, out should still be null, so the destructor has nothing to do; that relies on the allocator not leaving a pointer behind on failure, which is the usual contract. The holder has to be declared after the filter's lock is taken, so that the release still happens under it. The two comments about ownership need new wording, since they describe the manual calls. A test of this should pin down that an oversized sample returns VFW_E_BUFFER_OVERFLOW and that the output allocator can still hand out all its buffers afterwards.

@@ -170,17 +170,16 @@
   // code, and that sample must not go on.
   if (hr != S_OK)
     return hr;
-  IMediaSample* out = nullptr;
-  hr = m_owner->m_output.GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+  // Owns our reference to the output sample, so every exit below hands the buffer back to its
+  // allocator. Declared after the lock, so that the release still happens under it.
+  TComPtr<IMediaSample> out;
+  hr = m_owner->m_output.GetDeliveryBuffer(out.Receive(), nullptr, nullptr, 0);
   if (FAILED(hr))
     return hr;
   const LONG length = pSample->GetActualDataLength();
-  // The two allocators can differ in buffer size. From here on the output sample is ours, so this
-  // exit has to release it or the allocator would lose a buffer.
-  if (length > out->GetSize()) {
-    out->Release();
+  // The two allocators can differ in buffer size.
+  if (length > out->GetSize())
     return VFW_E_BUFFER_OVERFLOW;
-  }
   BYTE* from = nullptr;
   BYTE* to = nullptr;
   pSample->GetPointer(&from);
@@ -202,11 +201,9 @@
   // plain yes or no.
   out->SetDiscontinuity(pSample->IsDiscontinuity() == S_OK);
   out->SetSyncPoint(pSample->IsSyncPoint() == S_OK);
-  // A receiver that wants to keep the sample takes its own reference; ours ends here whatever the
-  // result.
-  hr = m_owner->m_output.Deliver(out);
-  out->Release();
-  return hr;
+  // A receiver that wants to keep the sample takes its own reference; ours ends on return, whatever
+  // the result.
+  return m_owner->m_output.Deliver(out.Get());
 }
 
 // Can be passed on at once: Receive has already delivered whatever came before, so the end cannot
